Several checks in the sequencer tests would still pass if the code under test were wrong, and one would hang instead of failing. Only one SMPTE frame rate is read from a header, no tempo change falls between whole frames, and a survey that reads nothing passes the silent-stream check. A schedule that never finishes keeps the test running forever. Please tighten these cases so that such faults show up as ordinary failures, and cover a stream that is cut off inside an event. Existing expectations must stay, and the sequencer itself must not change.

The tests for the division, the tempo map and the schedule state correct expectations, but some of them accept a wrong implementation as readily as a right one. That is a fault in the logic of the tests. I want each weak check to distinguish the documented behaviour from a plausible mistake, without touching the sequencer and without loosening anything that is already asserted.

The most serious case is the loop that collects scheduled messages. It runs until `s.done` is true and appends to `scheduled` on every pass. If `AdvanceSchedule` ever failed to set `done`, the loop would never exit and the vector would grow until memory ran out. The test would then hang or crash, and it would not say which expectation broke.

I move that walk into a helper, `MessagesOf`, which takes the stream and the division and returns the frame and message pairs. It stops when `done` is set or when it holds as many messages as the stream has bytes. The bound is safe because a channel message needs a delta, a status byte and at least one data byte, so a correct schedule always gives fewer messages than there are bytes. After the loop the helper expects `s.done`, so a schedule that does not end becomes a normal failure.

A concrete case is the five-byte stream holding one note-on of velocity 0. A schedule stuck on that message would make a loop like the present one run forever. With the helper the walk stops after five messages, the check on `s.done` fails, and the comparison with the single expected message fails too. A correct schedule gives one message, sets `done` and leaves the loop long before the bound matters. The main schedule test keeps its list of expected pairs and only obtains `scheduled` through the helper.

The silent stream has a second weakness. The present check asks only that `hasNotes` is false, and `hasNotes` is false by default in `SongSurvey`. A survey that returned at once without reading an event would pass. I therefore also expect an `eventCount` of 1, which shows that the note-on was read. I also expect the schedule to send it as 0x003C90 at frame 0, because a note-on of velocity 0 is still a channel message and players use it as a note-off.

The opposite mistake is also worth a check. A real note-off may carry a release velocity, and a survey that tested only for a non-zero velocity would take it for a note. The stream with status 0x80, key 0x3C and velocity 0x40 must give `hasNotes` false, since the survey documents the flag as a note-on with non-zero velocity.

In the header test, the only SMPTE header that is read successfully has the high byte 0xE7, which means 25 frames a second. A reader that answered 25 for any SMPTE header would pass. `MidiDivision` documents four rates, so I read 0xE8, 0xE7, 0xE3 and 0xE2 and expect 24, 25, 29 and 30, each with 40 ticks a frame. These bytes are the two's complement negatives of the rates; 0xE3 is 227, for instance, and 256 minus 227 is 29. The present 25 fps case stays as one of the four.

Each of these reads gets its own `MidiDivision`. Today the SMPTE header is read into the same `d` that has just received 480 ticks per quarter. With four headers that share a tick count, a reused record could let a value left by one read satisfy the check on the next. I do not assert what a read does to a record that already holds other values, because the declaration makes no explicit promise about that.

The refusal of a zero tick count also needs accepted neighbours. On its own, the header with two zero bytes does not show that the reader looks at the whole 15-bit count. I add 1, 256 and 0x7FFF ticks per quarter. The value 256 matters most, because its low byte is zero: a reader that tested only that byte would refuse it, although it would still refuse zero correctly. The value 0x7FFF is the largest count that leaves the top bit clear, so it must not be taken for SMPTE time.

In the tempo map, the change at tick 960 lands exactly on frame 22050. A clock that rounded its position to a whole frame at every tempo change would therefore lose nothing there and would pass. I add a clock at 480 ticks per quarter that receives the default tempo again at each tick from 1 to 480. One tick lasts about 22.97 frames, so rounding at each change would put tick 480 at 480 times 23, which is frame 11040. The exact answer is 11025, and tick 960 must still fall at 22050. `TempoClock` keeps the segment time in microseconds multiplied by ticks per quarter, so the exact result follows from what it stores.

The SMPTE case has a similar gap. Its only tempo change comes at tick 0, where no time has passed, so a clock that mishandled the time elapsed before a change would not be caught. I add a change to 1000000 microseconds at tick 3500, which is frame 77175. Tick 1000 falls at frame 22050, so the next 1000 ticks must last one second as well, and tick 4500 must fall at 77175 plus 22050, which is 99225.

The last addition is about where a stream ends. `NextStreamEvent` is documented to return false at bytes that do not form a whole event, and the schedule and the survey should stop there. I take a note-on at tick 0 followed by a note-off, 96 ticks later, that lacks its velocity byte. The schedule must give only the note-on, and the survey must report one event at frame 0, so the delta of the broken event does not count. As a control I supply the missing byte and the terminating byte. The note-off then arrives after 96 of 480 ticks at 120 bpm, which is 0.1 seconds or frame 2205. A stream holding only the terminating byte must give no messages.

I considered a general timeout for the test program, but it would end a runaway schedule without saying what went wrong, and it would do nothing for the checks that pass too easily. All the new expectations rest on the documented behaviour and simple arithmetic, so they should hold with the sequencer as it stands. The helper names `std::pair` in its return type, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 // schedule it builds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "song/song_plan.h"
@@ -17,6 +18,23 @@
   return d;
 }
 
+using Messages = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The frame and packed word of each message the schedule gives. A message takes several bytes of
+// the stream, so a schedule that gives as many messages as there are bytes does not end; the walk
+// then stops and fails instead of hanging.
+Messages MessagesOf(const Bytes& stream, const MidiDivision& division) {
+  const auto fill = static_cast<uint32_t>(stream.size());
+  Messages messages;
+  // StartSchedule already holds the first message, so next is read before each advance and only
+  // while done is false.
+  SongSchedule s = StartSchedule(stream.data(), fill, division);
+  for (; !s.done && messages.size() < stream.size(); AdvanceSchedule(&s))
+    messages.emplace_back(s.next.frame, s.next.message);
+  EXPECT_TRUE(s.done) << "the schedule does not end";
+  return messages;
+}
+
 TEST(MidiDivisionHeader, TicksPerQuarterOrSmpteAndRejectsBadHeaders) {
   // Builds a 14-byte MThd chunk (length 6, format 1, two tracks) whose last two bytes, high byte
   // first, are the division. 0x01 and 0xE0 give 480; a high byte with its top bit set selects
@@ -30,11 +48,26 @@
   EXPECT_FALSE(d.smpte);
   EXPECT_EQ(d.ticksPerQuarter, 480u);
 
-  h = header(0xE7, 40);  // -25 fps, 40 ticks a frame
-  ASSERT_TRUE(ReadMidiDivision(h.data(), h.size(), &d));
-  EXPECT_TRUE(d.smpte);
-  EXPECT_EQ(d.framesPerSecond, 25u);
-  EXPECT_EQ(d.ticksPerFrame, 40u);
+  // The high byte is the negative of the frame rate. Each header fills a fresh record, so no value
+  // left by the one before can pass for its own.
+  const std::pair<uint8_t, uint32_t> rates[] = {{0xE8, 24}, {0xE7, 25}, {0xE3, 29}, {0xE2, 30}};
+  for (auto [hi, fps] : rates) {
+    MidiDivision smpte;
+    h = header(hi, 40);
+    ASSERT_TRUE(ReadMidiDivision(h.data(), h.size(), &smpte)) << fps;
+    EXPECT_TRUE(smpte.smpte) << fps;
+    EXPECT_EQ(smpte.framesPerSecond, fps);
+    EXPECT_EQ(smpte.ticksPerFrame, 40u) << fps;
+  }
+
+  // The smallest count, one whose low byte is zero, and the largest below the SMPTE bit.
+  for (uint32_t ticks : {1u, 256u, 0x7FFFu}) {
+    MidiDivision ppq;
+    h = header(static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks & 0xFF));
+    ASSERT_TRUE(ReadMidiDivision(h.data(), h.size(), &ppq)) << ticks;
+    EXPECT_FALSE(ppq.smpte) << ticks;
+    EXPECT_EQ(ppq.ticksPerQuarter, ticks);
+  }
 
   h = header(0, 0);
   EXPECT_FALSE(ReadMidiDivision(h.data(), h.size(), &d)) << "no ticks per quarter";
@@ -52,6 +85,12 @@
   TempoClock c = StartTempoClock(Ppq(480));
   EXPECT_EQ(FrameAtTick(c, 480), 11025u) << "120 bpm by default";
   EXPECT_EQ(FrameAtTick(c, 1), 23u) << "22.97 rounds to nearest";
+  // Setting the same tempo again at every tick moves nothing. Rounding to a whole frame at each
+  // change would put tick 480 at 480 * 23 = 11040.
+  TempoClock often = StartTempoClock(Ppq(480));
+  for (uint64_t tick = 1; tick <= 480; ++tick) ChangeTempo(&often, tick, kDefaultTempo);
+  EXPECT_EQ(FrameAtTick(often, 480), 11025u);
+  EXPECT_EQ(FrameAtTick(often, 960), 22050u);
   ChangeTempo(&c, 960, 250000);  // 240 bpm from beat 2
   EXPECT_EQ(FrameAtTick(c, 960), 22050u);
   EXPECT_EQ(FrameAtTick(c, 1920), 22050u + 11025u);
@@ -68,6 +107,10 @@
   ChangeTempo(&c, 0, 250000);
   EXPECT_EQ(FrameAtTick(c, 1000), 22050u);
   EXPECT_EQ(FrameAtTick(c, 3500), 77175u);
+  // A change after time has passed is ignored too: the next 1000 ticks still last a second.
+  ChangeTempo(&c, 3500, 1000000);
+  EXPECT_EQ(FrameAtTick(c, 3500), 77175u);
+  EXPECT_EQ(FrameAtTick(c, 4500), 99225u);
   // A rate of 29 means 29.97 fps. Taken literally it would give 2900 ticks a second and put tick
   // 2997 near frame 22788.
   smpte.framesPerSecond = 29;  // 29.97: 2997 ticks a second at 100 a frame
@@ -99,13 +142,7 @@
       0x00,
   };
   const auto fill = static_cast<uint32_t>(stream.size());
-  std::vector<std::pair<uint64_t, uint32_t>> scheduled;
-  // StartSchedule already holds the first message, so next is read before each advance and only
-  // while done is false.
-  for (SongSchedule s = StartSchedule(stream.data(), fill, Ppq(480)); !s.done;
-       AdvanceSchedule(&s)) {
-    scheduled.emplace_back(s.next.frame, s.next.message);
-  }
+  const Messages scheduled = MessagesOf(stream, Ppq(480));
   // Messages are packed with the status in the low byte: 0x91, 0x40, 0x64 becomes 0x644091. The
   // sustain falls at 11025 + 5512.5 frames, rounded to 16538.
   const std::vector<std::pair<uint64_t, uint32_t>> expected = {
@@ -119,8 +156,30 @@
   EXPECT_TRUE(survey.hasNotes);
 
   const Bytes silent = {0x00, 0x90, 0x3C, 0x00, 0x00};  // a note-on of velocity 0 only
-  EXPECT_FALSE(SurveySong(silent.data(), 5, Ppq(480)).hasNotes);
+  const SongSurvey silentSurvey = SurveySong(silent.data(), 5, Ppq(480));
+  EXPECT_FALSE(silentSurvey.hasNotes);
+  EXPECT_EQ(silentSurvey.eventCount, 1u) << "read, though it is no note";
+  EXPECT_EQ(MessagesOf(silent, Ppq(480)), (Messages{{0, 0x003C90}})) << "and still sent";
+  const Bytes release = {0x00, 0x80, 0x3C, 0x40, 0x00};  // a note-off with a release velocity
+  EXPECT_FALSE(SurveySong(release.data(), 5, Ppq(480)).hasNotes);
   EXPECT_TRUE(StartSchedule(silent.data(), 0, Ppq(480)).done) << "an empty stream";
+}
+
+TEST(SongPlanTest, StopsAtAnEventThatIsCutShort) {
+  // A note on, then a note off 96 ticks later that lacks its velocity.
+  Bytes stream = {0x00, 0x91, 0x40, 0x64, 0x60, 0x81, 0x40};
+  EXPECT_EQ(MessagesOf(stream, Ppq(480)), (Messages{{0, 0x644091}}));
+  const SongSurvey survey =
+      SurveySong(stream.data(), static_cast<uint32_t>(stream.size()), Ppq(480));
+  EXPECT_EQ(survey.eventCount, 1u);
+  EXPECT_EQ(survey.lastEventFrame, 0u) << "the broken event's delta does not count";
+
+  // With the velocity and the terminating byte the note off is sent, 0.1 s in.
+  stream.insert(stream.end(), {0x00, 0x00});
+  EXPECT_EQ(MessagesOf(stream, Ppq(480)), (Messages{{0, 0x644091}, {2205, 0x004081}}));
+
+  const Bytes ended = {0x00};  // the terminating byte alone
+  EXPECT_TRUE(MessagesOf(ended, Ppq(480)).empty());
 }
 
 TEST(SongPlanTest, EventsGoToTheNearestBlockBoundary) {
